In the LegacyOverPipe tests, a check that fails after a read or write has started can leave the test while the device still holds that transfer. The device is closed only afterwards, so it works on a buffer, record or event that is already gone, and one failed check can become a crash or memory corruption. The write test can also hang on the server end when the write failed. A failed check should end as an ordinary failure of its own test, with whatever is pending ended safely. Existing checks must stay.

The tests start overlapped transfers on m_device, which belongs to the fixture, but they keep the memory for these transfers in the test body. Both cancellation tests and the pending-read test declare a local buffer and a local COverlapped record and pass them to StartRead. The write test does the same with data, record and a local CSyncEvent named done. The device therefore lives longer than everything it has been told to write to.

That is harmless as long as a test runs to its end, because by then the transfer has completed or been cancelled. It stops being harmless when an ASSERT fails. A fatal assertion returns from the test body at once, the locals are destroyed, and only then does the fixture destructor run m_device.reset(). The platform interface says that buffer and record must stay valid until the record has completed, and this exit path breaks that rule.

Take the pending-read test and suppose the completion does not arrive in time. entry.Outcome is then TimedOut, the ASSERT_EQ against Completion fails, and the body returns with the read still in flight. Today buffer and record are gone at that point. When the fixture then closes the device, the cancellation calls Complete on a record whose mutex has been destroyed, and until then the system may still write into a dead stack frame. The reader of the test log may see a crash instead of the one useful line about the outcome.

With the memory owned by the fixture, the same failure goes differently. The body returns, but m_buffer and m_record are still alive because no member is destroyed before the destructor body has run. m_device.reset() cancels the read, the record becomes final, and the process goes on to the next test with just the one assertion reported.

The write test has a further variant of the problem. Its record points to done through SetEvent, and completing a record sets that event. If the wait for the completion fails, the late completion touches the destroyed record and, through it, the destroyed event. The event therefore has to move to the fixture together with the record; moving only the record would leave a dangling pointer inside it.

The three bytes being written are also memory that the transfer uses. They never change, so a fixture member is unnecessary: a static constexpr array has static storage duration and outlives any device. I name it Data, in line with the capitalised constant Key. The expected count can then come from Data.size() instead of a second literal 3.

The same test can also hang. It checks the byte count with EXPECT_EQ, which records a failure and carries on, and then calls ReadFile on m_server. If the write completed with an error and a Count of 0, the expectation reports 0 against 3, and ReadFile then waits for bytes that never come. The call passes nullptr for the overlapped argument, so it probably blocks without any limit.

I make that step fatal. The result is fetched once, an ASSERT_TRUE on IsOk shows the system error when the write failed, and an ASSERT_EQ requires the full count before the server end is read. For a failed write with Count 0 the test now stops at the first of these two checks. For the normal write the result is Ok with Count 3, both checks pass, and ReadFile finds the bytes waiting as it does today. This strengthens the present check and drops nothing.

One alternative is to turn the ASSERTs after a start into EXPECTs, so that the body always reaches its end. That does not help: the end of the body would still destroy the locals before the device is closed, and the checks that follow would run on a state that already failed. Another is a scope guard in each test that calls CancelIo. This would repeat the same line in several tests, and it would rely on CancelIo precisely in the test where CancelIo is under examination. The fixture already has a destructor that closes the device first, so giving it the memory is the smaller and safer step.

The order of the members deserves some care. The destructor body resets the device explicitly, so all members exist at that moment whatever their order. I still declare the buffer, event and record before m_device, so that the implicit destruction order agrees with the explicit one. Each test gets its own fixture object, so a shared name such as m_record carries no state from one test to the next.

The second queue in the attach test has the same lifetime problem in a milder form. ILegacyDevice requires an attached queue to outlive the handle, and the test expects the second attach to be refused. If a faulty device accepted it, the EXPECT_FALSE would fail and the local queue named other would be destroyed before the device. Nothing is in flight in that test, so probably nothing would be posted there, but the contract would be broken all the same. A fixture member m_otherQueue settles it. The local event in that test can stay where it is, because it is only handed to an unregister call that is expected to fail.

The new arrangement should also be checked, not merely assumed. After m_device.reset(), the destructor can expect that m_record is no longer in flight. This follows from the interface, which promises that destroying the handle completes every pending transfer as Cancelled. A record that never started is not in flight either, so the check also holds for tests that start no transfer and for a failed SetUp. It has to be an EXPECT, because a fatal assertion contains a return and is not allowed in a destructor.

To exercise that path deliberately, I want a test that starts a read, confirms that it is in flight and simply ends. It leaves the body in the same state as a failed assertion would, but without failing. Nothing has been written to the server end, so the read must be pending at that point, and the check in the destructor then shows that closing the device ended it. ClosingTheDeviceCancelsWhatIsPending remains the place that pins the Cancelled status and the posted entry.

The other expectations keep their meaning and only refer to the fixture's objects. The comment in the closing test says that the record must outlive the device, and it should now say that the record does so because the fixture owns it. The destructor comment should likewise explain why the device goes first, now that pending transfers may reach it. None of this touches the platform code or its interfaces, so the effect is limited to how these tests behave when something goes wrong.

@@ -68,9 +68,11 @@
     }
     ~LegacyOverPipe() override
     {
-        // The device goes first so its cancellations reach a queue that is still open; the server
-        // handle closes last.
+        // The device goes first: closing it cancels whatever a failed assertion left pending, and
+        // the completions reach a record, a buffer and an event that still exist and a queue that
+        // is still open. The server handle closes last.
         m_device.reset();
+        EXPECT_FALSE(m_record.IsInFlight()) << "a transfer is still pending on a closed device";
         m_queue.Close();
         CloseHandle(m_server);
     }
@@ -94,17 +96,26 @@
     HANDLE m_server;
     CWindowsPlatform m_platform;
     CCompletionQueue m_queue;
+    // Offered to a device that already has m_queue. An attached queue must outlive the device, so
+    // it lives here in case the device wrongly takes it.
+    CCompletionQueue m_otherQueue;
+
+    // What a transfer uses until it has completed. A failed assertion leaves the test body at once,
+    // before the device is closed, so none of this may be a local of the test.
+    std::array<std::uint8_t, 64> m_buffer{};
+    CSyncEvent m_done{CSyncEvent::EReset::Manual};
+    COverlapped m_record;
+
+    // After everything it may still touch, so that it is also destroyed before it.
     std::unique_ptr<ILegacyDevice> m_device;
 };
 
 TEST_F(LegacyOverPipe, AReadPendsUntilDataComesAndIsPostedWithTheDevicesKey)
 {
-    std::array<std::uint8_t, 64> buffer{};
-    COverlapped record;
-    ASSERT_TRUE(m_device->StartRead(buffer, record).IsOk());
+    ASSERT_TRUE(m_device->StartRead(m_buffer, m_record).IsOk());
     // GetResult(false) reads the state without waiting, so an unfinished read shows as Pending
     // with ERROR_IO_INCOMPLETE.
-    const CTransferResult pending = record.GetResult(false);
+    const CTransferResult pending = m_record.GetResult(false);
     EXPECT_EQ(pending.Result.Status, EStatus::Pending);
     EXPECT_EQ(pending.Result.SystemError, ERROR_IO_INCOMPLETE) << "what a legacy write's time-out reports";
 
@@ -118,27 +129,29 @@
     EXPECT_EQ(entry.Key, Key);
     // The entry points at the caller's own COverlapped, which is how a completion is matched to
     // its transfer.
-    EXPECT_EQ(entry.Record, &record);
-    const CTransferResult read = record.GetResult(false);
+    EXPECT_EQ(entry.Record, &m_record);
+    const CTransferResult read = m_record.GetResult(false);
     ASSERT_TRUE(read.IsOk());
     EXPECT_EQ(read.Count, 5u);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 5), "reply");
+    EXPECT_EQ(std::string(m_buffer.begin(), m_buffer.begin() + 5), "reply");
 }
 
 TEST_F(LegacyOverPipe, AWriteReachesTheOtherEndAndCompletesOnTheQueue)
 {
-    const std::array<std::uint8_t, 3> data{1, 2, 3};
-    COverlapped record;
-    CSyncEvent done(CSyncEvent::EReset::Manual);
+    // Static, so that the bytes outlive the device even when an assertion below fails.
+    static constexpr std::array<std::uint8_t, 3> Data{1, 2, 3};
     // A manual-reset event stays set after completion, so it can be checked after the queue entry
     // is taken.
-    record.SetEvent(&done);
-    ASSERT_TRUE(m_device->StartWrite(data, record).IsOk());
+    m_record.SetEvent(&m_done);
+    ASSERT_TRUE(m_device->StartWrite(Data, m_record).IsOk());
     const CCompletionQueue::CEntry entry = NextCompletion();
     ASSERT_EQ(entry.Outcome, CCompletionQueue::EWait::Completion);
-    EXPECT_EQ(entry.Record, &record);
-    EXPECT_TRUE(done.IsSet());
-    EXPECT_EQ(record.GetResult(false).Count, 3u);
+    EXPECT_EQ(entry.Record, &m_record);
+    EXPECT_TRUE(m_done.IsSet());
+    // Fatal, because the server end would wait below for bytes that a failed write never sent.
+    const CTransferResult sent = m_record.GetResult(false);
+    ASSERT_TRUE(sent.IsOk()) << sent.Result.SystemError;
+    ASSERT_EQ(sent.Count, Data.size());
 
     std::array<std::uint8_t, 8> received{};
     DWORD count = 0;
@@ -151,28 +164,32 @@
 
 TEST_F(LegacyOverPipe, CancellingCompletesAndPostsThePendingReadBeforeItReturns)
 {
-    std::array<std::uint8_t, 64> buffer{};
-    COverlapped record;
-    ASSERT_TRUE(m_device->StartRead(buffer, record).IsOk());
+    ASSERT_TRUE(m_device->StartRead(m_buffer, m_record).IsOk());
     ASSERT_TRUE(m_device->CancelIo().IsOk());
-    EXPECT_FALSE(record.IsInFlight());
-    EXPECT_EQ(record.GetResult(false).Result.Status, EStatus::Cancelled);
+    EXPECT_FALSE(m_record.IsInFlight());
+    EXPECT_EQ(m_record.GetResult(false).Result.Status, EStatus::Cancelled);
     // A zero wait shows the entry was already queued when CancelIo returned.
     const CCompletionQueue::CEntry entry = m_queue.Get(0ms);
     EXPECT_EQ(entry.Outcome, CCompletionQueue::EWait::Completion) << "posted before CancelIo returned";
-    EXPECT_EQ(entry.Record, &record);
+    EXPECT_EQ(entry.Record, &m_record);
 }
 
 TEST_F(LegacyOverPipe, ClosingTheDeviceCancelsWhatIsPending)
 {
-    std::array<std::uint8_t, 64> buffer{};
-    COverlapped record;
-    ASSERT_TRUE(m_device->StartRead(buffer, record).IsOk());
-    // Releasing the device cancels the pending read and posts it, so the record must outlive the
-    // device.
+    ASSERT_TRUE(m_device->StartRead(m_buffer, m_record).IsOk());
+    // Releasing the device cancels the pending read and posts it; the record belongs to the
+    // fixture and so outlives the device.
     m_device.reset();
-    EXPECT_EQ(record.GetResult(false).Result.Status, EStatus::Cancelled);
-    EXPECT_EQ(m_queue.Get(0ms).Record, &record);
+    EXPECT_EQ(m_record.GetResult(false).Result.Status, EStatus::Cancelled);
+    EXPECT_EQ(m_queue.Get(0ms).Record, &m_record);
+}
+
+TEST_F(LegacyOverPipe, AReadStillPendingWhenTheTestEndsIsEndedWithTheDevice)
+{
+    // Leaves the body with the read in flight, as a failed assertion would. The fixture's
+    // destructor closes the device and checks that the read has ended.
+    ASSERT_TRUE(m_device->StartRead(m_buffer, m_record).IsOk());
+    EXPECT_TRUE(m_record.IsInFlight());
 }
 
 TEST_F(LegacyOverPipe, AnIoControlTheHandleDoesNotKnowIsRefusedWithTheSystemsError)
@@ -188,9 +205,8 @@
 
 TEST_F(LegacyOverPipe, AQueueIsAttachedOnceAndOnlyARegisteredEventUnregisters)
 {
-    CCompletionQueue other;
     // A second attach is refused while the first queue stays attached.
-    EXPECT_FALSE(m_device->AttachCompletionQueue(other, Key).IsOk());
+    EXPECT_FALSE(m_device->AttachCompletionQueue(m_otherQueue, Key).IsOk());
     CSyncEvent event(CSyncEvent::EReset::Auto);
     // An event that was never registered is rejected with ERROR_INVALID_PARAMETER.
     EXPECT_EQ(m_device->UnregisterEventNotification(event).SystemError, ERROR_INVALID_PARAMETER);
